The CSV import does not understand dates that spell out their month. A day-added cell such as "15 martie 2024" or "Mar 15, 2024" is not read as a date. A publication cell such as "2006/Sep/16" gives the year 16. Exports and hand-kept lists often write dates this way, and users then have to retype them. The import should read month names in English and Romanian, in full or shortened to three letters or more, in any letter case, and with English ordinals such as "16th". Publication years need just the month and a four-digit year; the day added still needs its day.

Two functions turn date text into values here. Year gives the year of an edition, and AddedDate gives the day a book was added. Both know numeric dates only. The comment above Year lists "9/16/2006", "16.09.2006" and "2006-09-16", and the comment above AddedDate lists the ISO form, the form with slashes and the Romanian form with dots. Neither has any notion of a month written as a word, although that is how people and many exports write a date.

In AddedDate the cause is the way the text is cut up. It looks for a separator among "-/." and fills parts only when a second one is found. "Mar 15, 2024" contains none of those three characters, so parts keeps its three zeros and no date comes out. "15-Mar-2024" does split in three, but the part lambda reads numbers and falls back to 0u, so the month is lost there as well. The check further down probably refuses both as not being a date.

Year fails in a less visible way. When the text holds a slash or exactly two dots, it hands whatever follows the last slash or dot to Integer. That is right for "16/Sep/2006", which gives 2006. For "2006/Sep/16" the same line passes "16", so the book gets the year 16 and nobody is told. A wrong year that is stored quietly is worse than a refused row, because the user has no reason to go looking for it.

A text such as "September 16, 2006" has no slash and no dots, so it passes that branch by. It is most likely handed whole to Integer in the end, which by its own comment takes whole numbers and numbers with a zero fraction. The row is then refused over a year that any reader can see in the cell.

I want one reader for dates that name their month, used by both functions. DateNamingMonth returns a year, a month and a day, or nothing when the text is not such a date. Year takes only the year from it, and AddedDate takes all three. Writing the word handling separately in each function would let them drift apart, so that one column would know "sept" and the other would not.

The alternative the code suggests is to teach the part lambda in AddedDate about month names. That would cover "2024-Mar-15", but not "Mar 15, 2024", because the order of the parts is fixed by position and the blank is not a separator there. Once the month is a word, position no longer matters: a four-digit number is the year, a number of one or two digits is the day, and the word is the month. So the new function sorts the words by their shape instead of by their place, and blanks, commas, dots, hyphens and slashes all separate them.

I also consider std::chrono::parse or std::get_time with a month format. Both take month names from a locale, and a Romanian locale need not be installed on the user's machine. Support for std::chrono::parse also varies between standard libraries. A table of twelve pairs of names is short and gives the same answer everywhere, and the Romanian month names have no accents, so lowering the ASCII letters is enough to compare them.

For short forms, MonthOfName accepts any beginning of a name that has at least three letters. This covers "mar", "sept" and "septembrie" without a second table of abbreviations. Three letters suffice to tell the months apart in both languages together: "mar" begins both March and martie, which are the same month, while "mai" and "may" are both May, and "iun" and "iul" stay distinct. Two letters would not do, since "ma" fits both March and May, so anything shorter names no month.

The reader has to be strict, because it runs before the numeric handling. Each of the three parts may be filled once, and a word that fits none of them ends the attempt with nothing. "9/16/2006" offers two candidates for the day, so it yields nothing and goes on to the present branch, which gives 2006 as before. "2008.0" yields nothing because the 0 is no day, and a plain "2008" yields nothing because no month is named. Purely numeric cells are therefore read as they are today.

The check has to come first in Year. If it stood after the slash branch, "2006/Sep/16" would already have returned 16. With the check in front, the words are "2006", "sep" and "16", the year is 2006, and Year returns that. "16/Sep/2006" gives 2006 under both the present and the new lines. The two-dot form "2006.Sep.16" is corrected from 16 to 2006 in the same way.

In AddedDate the new result fills the same parts array, in the order year, month, day, and the existing split becomes the other branch. "Mar 15, 2024" now gives 2024, 3 and 15, and should come out as "2024-03-15" from the formatting that is already there. I don't check the calendar in DateNamingMonth. AddedDate has its own validation after the parts are filled, and Year has no use for the day, just as it ignores the first two numbers of "9/16/2006".

A missing day is the one case where the two columns differ. "September 2006" is a perfectly good answer to the question of which year, so DateNamingMonth accepts it and leaves day at 0. For the day a book was added it is not enough, and that 0 reaches the later validation, which should refuse it as no real day. A two-digit year is not guessed: in "Sep-06" the 06 counts as a day, no year is found, and the text goes on to the present handling. I prefer that to choosing a century for the user.

English ordinals are worth the small extra condition, because editions are often described as "September 16th 2006". The endings "st", "nd", "rd" and "th" are accepted only after one or two digits, so "2006th" is not a year. I don't check that the ending suits the number, since "2th" is clumsy but not ambiguous. The signatures of Year and AddedDate stay the same, so the command line, the import window and the import into a new catalogue, which all go through ImportCsv, gain the new forms without any work of their own.

A test should import "15 martie 2024", "Mar 15, 2024" and "15-Mar-2024" as the day added, together with another detail such as a location, and expect "2024-03-15" for each. For the publication year it should expect 2006 from "September 16th 2006", "sept. 2006" and "2006/Sep/16". It should also confirm that "martie 2024" and "31 februarie 2024" are still refused as the day added, which is what confirms my reliance on the later validation. Finally, "9/16/2006" and "16.09.2006" should still give 2006, to guard the numeric forms.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -48,6 +49,44 @@
     std::string reason;
 };
 
+// The months as a date names them, in small letters; no Romanian month has an accent.
+struct MonthNames {
+    std::string_view english;
+    std::string_view romanian;
+};
+
+constexpr MonthNames kMonths[] = {
+    {"january", "ianuarie"},
+    {"february", "februarie"},
+    {"march", "martie"},
+    {"april", "aprilie"},
+    {"may", "mai"},
+    {"june", "iunie"},
+    {"july", "iulie"},
+    {"august", "august"},
+    {"september", "septembrie"},
+    {"october", "octombrie"},
+    {"november", "noiembrie"},
+    {"december", "decembrie"},
+};
+
+// The fewest letters a month is cut to ("mar", "iun"): no two months begin with the same three.
+constexpr std::size_t kShortestMonth = 3;
+
+// The month, from 1, that a word in small letters names in full or cut short ("martie", "mar",
+// "sept"); 0 when it names none.
+unsigned MonthOfName(std::string_view word) {
+    if (word.size() < kShortestMonth) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < std::size(kMonths); ++i) {
+        if (kMonths[i].english.starts_with(word) || kMonths[i].romanian.starts_with(word)) {
+            return static_cast<unsigned>(i + 1);
+        }
+    }
+    return 0;
+}
+
 // A whole number, also when written with a zero fraction ("2008.0", "320.00"), as spreadsheets
 // and reading sites write them; an empty cell is a number the file does not know.
 int Integer(const std::string& text, const char* header) {
@@ -80,9 +119,63 @@
     return n == 0 ? kUnknownNumber : n;
 }
 
-// A year, also the year of a date ("9/16/2006", "16.09.2006", "2006-09-16") as sites and
-// spreadsheets write an edition's date.
+// A date whose month is a word; the day is 0 when the text gives none ("September 2006").
+struct NamedMonthDate {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+};
+
+// Reads a date that names its month, the parts in any order since each is known by its shape:
+// "15 martie 2024", "Mar 15, 2024", "September 16th 2006", "2006-Sep-16". The year has four
+// digits. Nothing for any other text; whether the month has such a day is not checked.
+std::optional<NamedMonthDate> DateNamingMonth(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    constexpr std::string_view separators = " ,.-/";
+    const std::string_view all = text;
+    NamedMonthDate date;
+    std::size_t from = 0;
+    while ((from = all.find_first_not_of(separators, from)) != std::string_view::npos) {
+        const std::size_t to = std::min(all.find_first_of(separators, from), all.size());
+        const std::string_view word = all.substr(from, to - from);
+        const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+        const std::string_view ending = word.substr(digits);
+        unsigned* part = nullptr;
+        unsigned n = 0;
+        if (digits == 0) {
+            part = &date.month;
+            n = MonthOfName(word);
+        } else {
+            std::from_chars(word.data(), word.data() + digits, n);
+            if (digits == 4 && ending.empty()) {
+                part = &date.year;
+            } else if (digits <= 2 && (ending.empty() || ending == "st" || ending == "nd" ||
+                                       ending == "rd" || ending == "th")) {
+                part = &date.day;
+            }
+        }
+        if (part == nullptr || n == 0 || *part != 0) {
+            return std::nullopt;
+        }
+        *part = n;
+        from = to;
+    }
+    if (date.year == 0 || date.month == 0) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A year, also the year of a date ("9/16/2006", "16.09.2006", "2006-09-16", "16 sept. 2006") as
+// sites and spreadsheets write an edition's date.
 int Year(const std::string& text, const char* header) {
+    if (const auto named = DateNamingMonth(text)) {
+        return static_cast<int>(named->year);
+    }
     const auto dots = std::count(text.begin(), text.end(), '.');
     if (text.find('/') != std::string::npos || dots == 2) {
         return Integer(text.substr(text.find_last_of("/.") + 1), header);
@@ -94,7 +187,8 @@
 }
 
 // The day a book was added, as the catalogue keeps it ("2024-03-15"): written as an ISO date, as
-// a reading site writes it ("2024/03/15") or as a Romanian spreadsheet does ("15.03.2024").
+// a reading site writes it ("2024/03/15"), as a Romanian spreadsheet does ("15.03.2024") or with
+// its month named ("15 martie 2024", "Mar 15, 2024").
 std::string AddedDate(const std::string& text) {
     const std::size_t first = text.find_first_of("-/.");
     const std::size_t second =
@@ -108,7 +202,11 @@
                    : 0u;
     };
     unsigned parts[3] = {};
-    if (second != std::string::npos) {
+    if (const auto named = DateNamingMonth(text)) {
+        parts[0] = named->year;
+        parts[1] = named->month;
+        parts[2] = named->day;
+    } else if (second != std::string::npos) {
         parts[0] = part(0, first);
         parts[1] = part(first + 1, second);
         parts[2] = part(second + 1, text.size());
